The benchmark says that `--server` can run a baseline build "to compare with in the same run", but one invocation measures one build only. Whoever wants to judge a change has to start it twice and compare two long reports by eye, with no idea how far the figures scatter.

Let `--baseline PATH` measure a second build with the same settings and end with a table of both builds' main latency, throughput and CPU figures and their relative change. `--rounds N` (default 1) repeats the pair, and the table then shows the range and whether the two ranges overlap. Without `--baseline`, the report and exit codes stay as they are.

The header comment promises more than the program does. It describes `--server` as a way to run a baseline "to compare with in the same run", yet the option parser only overwrites `o.server`, and `main` then carries that one path through the idle latency and the load part. Nothing puts the figures of two builds next to each other.

The cause is structural. `main` parses the options, prepares the environment, measures and prints, all in one body. `PrintLatency` computes its summaries in local variables and drops them after printing, and the CPU cost per value exists only as an argument of a `printf`. A comparison needs two things that are missing: a measurement that can be called more than once, and figures that outlive their report.

I therefore split the existing body at its natural seams. The option loop becomes `ParseOptions`, which returns false after printing the usage, and the new `main` turns that into the exit code 2 of today. The measuring part becomes `RunBuild`, which takes the options and fills a `TFigures`. Its code stays in place and in order, so a single build is measured as before.

A shell script around two invocations would be the cheap alternative. It would have to parse text meant for people, and every change of wording would break it. Passing a list to `--server` is also possible, but it would change the meaning of an option that works today. A separate `--baseline` leaves present command lines alone and makes clear which build is the reference.

For the latency part, I separate the summarising from the printing. `LatencyFigures` keeps the existing loop that skips samples without a known read or arrival, and returns the four summaries together. `PrintLatency` receives them and prints the same lines. The report and the table thus draw on the same numbers, and the filter for usable samples exists once.

The same holds for the load part. The CPU per value, with monitored items and without a client, is stored in `fig` first and printed from there. The guards against zero values remain, so a run in which the gateway applies nothing still gives 0.0 and does not divide by zero. The notification rate, their ratio to the applied values, and the start-up times are simply copied from variables that already exist.

Each run should start from equal conditions. `RunBuild` creates its own temporary directory, log receiver and data root, so the second build does not inherit a certificate, a login cache or a node home from the first. Otherwise one of the two could start with files that the other one wrote, possibly in a different state.

The runtime directory is the exception. The window channel's socket lies in it and is named from the window class and caption, which are presumably the same for both builds. I set `XDG_RUNTIME_DIR` once in `main`, so that it stays constant for the whole process however the channel code reads it. The gateways never run side by side, because each `RunBuild` stops its gateway before it returns. Running them at the same time would also let them compete for the same cores and spoil the CPU figures.

Order matters on a shared machine. If the baseline always went first, a load that grows during the session would always count against the other build. Round 1 therefore begins with the baseline, round 2 with the server build, and so on in alternation. With an even number of rounds, a steady drift largely cancels out. With one round it cannot, so the table then ends with a line saying that one round shows no spread.

An example with values shows the difference. Today `--baseline old --server new` reaches the last `else`, prints the usage and ends with 2. With the new option and `--rounds 2`, suppose the gateway's mean share on the idle gateway is 18.0 and 20.0 ms for the baseline, and 17.0 and 18.5 ms for the server build. The row shows 19.00 (18.00-20.00), 17.75 (17.00-18.50) and a change of -6.6 %. Since 18.0 is not above 18.5, the ranges overlap and the row says so. A reader can see that this improvement is not yet convincing. Had the server build measured 15.0 and 16.0 ms, the ranges would be apart and the remark would be absent.

I keep the verdict that modest on purpose. A significance test over two or three rounds would suggest a precision that is not there, and an automatic pass or fail would need thresholds that nobody has agreed on. The range of the per-round figures comes straight from `Summarize` and is easy to explain. The end-to-end mean stays in the table beside the gateway's share, because a build that reads its devices less often would show up there but not in the share.

Some figures can be missing. With `--load-seconds 0`, the rows from the load part are left out. If a latency part matches no sample, its summary is all zeros, and a percentage from it would be nonsense. A row therefore reads "not measured in every round" as soon as one round of either build has a figure of zero or less. A CPU figure below the resolution of the clock tick falls into the same case, which is acceptable for a very short baseline interval.

Failures should cost little time. In a comparison, both paths are checked for existence before the first run, because a typing error in `--server` would otherwise show only after the complete baseline run. When a run returns a nonzero code, the program names the build and the round, prints no table, and passes the code on. `--rounds` is raised to at least 1, in the same way as the other counts, and has an effect only with `--baseline`, which the header comment states.

To check this, I would first run without `--baseline` and confirm that the report has the same lines and the same exit code. Then a comparison of a build with itself over two rounds should print four reports in the order baseline, server, server, baseline, with changes near zero in the table. A run with `--load-seconds 0` should show the three idle rows only, and a missing path should end with 1 before any gateway starts.

@@ -18,9 +18,13 @@
 //
 //   gateway_ua_bench [--latency-seconds S] [--load-seconds S] [--base-seconds S]
 //                    [--procs P] [--subs N] [--interval MS] [--devices D] [--vars V]
-//                    [--server PATH]
+//                    [--server PATH] [--baseline PATH] [--rounds N]
 // --load-seconds 0 measures the idle latency only; --server runs another build of the
-// gateway (e.g. a baseline to compare with in the same run).
+// gateway than the one built here. --baseline measures a second build with the same
+// settings, each run with fresh data and a fresh cloudsim, and ends with a table of both
+// builds. --rounds is how often each of the two is measured (1 by default, used only with
+// --baseline); the order of the two is reversed every other round, so that a drift of the
+// machine's load does not count against one build alone.
 // Defaults: 25 s of latency samples on the idle gateway, 20 s under load, 6 s of polling
 // without OPC UA clients as the CPU baseline, 1 count process (it keeps up at about half a
 // core), 1 subscription, publishing interval 100 ms, 200 devices of 500 variables.
@@ -59,6 +63,8 @@
 struct TOptions {
   double latencySeconds = 25, loadSeconds = 20, baseSeconds = 6;  // load 0: the idle latency only
   std::string server = kServer;
+  std::string baseline;  // the build to compare `server` with; empty: no comparison
+  int rounds = 1;        // runs of each build in a comparison
   int procs = 1, subs = 1, interval = 100, devices = 200, vars = 500;
 };
 
@@ -319,7 +325,13 @@
   return r;
 }
 
-void PrintLatency(const char* title, const TLatResult& r) {
+// The summaries of one latency measurement, in seconds.
+struct TLatFigures {
+  TSummary interval, e2e, wait, share;
+};
+
+// Samples without a known read or arrival do not count.
+TLatFigures LatencyFigures(const TLatResult& r) {
   std::vector<double> e2e, wait, share;
   for (const auto& s : r.samples) {
     if (s.readUs < 0 || s.arriveUs < 0) continue;
@@ -327,7 +339,11 @@
     wait.push_back(double(s.readUs - s.setUs) * 1e-6);
     share.push_back(double(s.arriveUs - s.readUs) * 1e-6);
   }
-  TSummary ri = Summarize(r.readIntervals), e = Summarize(e2e), w = Summarize(wait), g = Summarize(share);
+  return {Summarize(r.readIntervals), Summarize(e2e), Summarize(wait), Summarize(share)};
+}
+
+void PrintLatency(const char* title, const TLatResult& r, const TLatFigures& f) {
+  const TSummary &ri = f.interval, &e = f.e2e, &w = f.wait, &g = f.share;
   std::printf("%s\n", title);
   std::printf("  %-44s: %s\n", "device read interval (cloudsim read answers)", MsText(ri).c_str());
   std::printf("  %-44s: %s\n", "end-to-end (cloudsim change -> notification)", MsText(e).c_str());
@@ -343,6 +359,70 @@
               "  %-44s  for the OPC UA run step at the start of the tick after: about two ticks)\n", "", "");
 }
 
+// ---- comparing two builds
+
+// What one run of one build measured, as far as the comparison shows it.
+struct TFigures {
+  TLatFigures idle, load;
+  double firstReadSec = 0, monitorSec = 0;
+  double notesPerSec = 0, notesPerValue = 0;
+  double gwCpuPercent = 0, mainUs = 0, mainUsNoClient = 0;  // main-thread CPU per value
+};
+
+struct TCompareRow {
+  const char* title;
+  int digits;      // after the decimal point
+  bool underLoad;  // from the throughput part, so absent with --load-seconds 0
+  double (*get)(const TFigures& f);
+};
+
+const TCompareRow kCompareRows[] = {
+    {"idle: end-to-end mean, ms", 2, false, [](const TFigures& f) { return f.idle.e2e.mean * 1e3; }},
+    {"idle: gateway's share mean, ms", 2, false, [](const TFigures& f) { return f.idle.share.mean * 1e3; }},
+    {"idle: gateway's share p90, ms", 2, false, [](const TFigures& f) { return f.idle.share.p90 * 1e3; }},
+    {"load: end-to-end mean, ms", 2, true, [](const TFigures& f) { return f.load.e2e.mean * 1e3; }},
+    {"load: gateway's share mean, ms", 2, true, [](const TFigures& f) { return f.load.share.mean * 1e3; }},
+    {"load: gateway's share p90, ms", 2, true, [](const TFigures& f) { return f.load.share.p90 * 1e3; }},
+    {"load: notifications/s", 0, true, [](const TFigures& f) { return f.notesPerSec; }},
+    {"load: notifications / values applied", 3, true, [](const TFigures& f) { return f.notesPerValue; }},
+    {"load: gateway CPU, % of one core", 1, true, [](const TFigures& f) { return f.gwCpuPercent; }},
+    {"load: main-thread CPU per value, us", 2, true, [](const TFigures& f) { return f.mainUs; }},
+    {"no client: main-thread CPU per value, us", 2, true, [](const TFigures& f) { return f.mainUsNoClient; }},
+    {"first complete read, s", 1, true, [](const TFigures& f) { return f.firstReadSec; }},
+    {"all items monitored after, s", 1, true, [](const TFigures& f) { return f.monitorSec; }},
+};
+
+// "12.34 (11.90-12.80)": the mean over the rounds and, with more than one, their range.
+std::string RoundsText(const TSummary& s, int digits) {
+  char buf[128];
+  if (s.n > 1)
+    std::snprintf(buf, sizeof buf, "%.*f (%.*f-%.*f)", digits, s.mean, digits, s.min, digits, s.max);
+  else
+    std::snprintf(buf, sizeof buf, "%.*f", digits, s.mean);
+  return buf;
+}
+
+void PrintComparison(const TOptions& o, const std::vector<TFigures>& baseline, const std::vector<TFigures>& server) {
+  std::printf("comparison, %d round(s) of each build:\n  baseline: %s\n  server:   %s\n", o.rounds,
+              o.baseline.c_str(), o.server.c_str());
+  std::printf("  %-44s  %26s %26s %10s\n", "", "baseline", "server", "change");
+  for (const TCompareRow& row : kCompareRows) {
+    if (row.underLoad && o.loadSeconds <= 0) continue;
+    std::vector<double> bv, sv;
+    for (const TFigures& f : baseline) bv.push_back(row.get(f));
+    for (const TFigures& f : server) sv.push_back(row.get(f));
+    const TSummary b = Summarize(bv), s = Summarize(sv);
+    if (b.min <= 0 || s.min <= 0) {  // e.g. no latency sample matched
+      std::printf("  %-44s: not measured in every round\n", row.title);
+      continue;
+    }
+    const bool overlap = o.rounds > 1 && b.min <= s.max && s.min <= b.max;
+    std::printf("  %-44s: %26s %26s %+8.1f %%%s\n", row.title, RoundsText(b, row.digits).c_str(),
+                RoundsText(s, row.digits).c_str(), 100 * (s.mean / b.mean - 1), overlap ? "  (ranges overlap)" : "");
+  }
+  if (o.rounds == 1) std::printf("  (one round shows no spread; --rounds 2 or more gives the range of each figure)\n");
+}
+
 std::string NodeOpcuaVersion() {
   std::ifstream in(ZEL_NODE_MODULES "/node-opcua/package.json");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -359,14 +439,15 @@
   }
   return std::system("node --version >/dev/null 2>&1") == 0;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  TOptions o;
+
+// False, with the usage printed, when an option is not known.
+bool ParseOptions(int argc, char** argv, TOptions& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     double v = std::atof(argv[i + 1]);
     if (k == "--server") o.server = argv[i + 1];
+    else if (k == "--baseline") o.baseline = argv[i + 1];
+    else if (k == "--rounds") o.rounds = std::max(1, int(v));
     else if (k == "--latency-seconds") o.latencySeconds = v;
     else if (k == "--load-seconds") o.loadSeconds = v;
     else if (k == "--base-seconds") o.baseSeconds = v;
@@ -377,16 +458,21 @@
     else if (k == "--vars") o.vars = std::max(1, int(v));
     else {
       std::fprintf(stderr, "usage: gateway_ua_bench [--latency-seconds S] [--load-seconds S] [--base-seconds S] [--server PATH]\n"
-                           "                        [--procs P] [--subs N] [--interval MS] [--devices D] [--vars V]\n");
-      return 2;
-    }
-  }
-  if (!HasNode()) return 1;
-
+                           "                        [--procs P] [--subs N] [--interval MS] [--devices D] [--vars V]\n"
+                           "                        [--baseline PATH] [--rounds N]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Measures the build o.server and prints its report: 0 when all went well, else the exit
+// code. Every call has a data directory, a log receiver and node homes of its own; `fig`
+// is complete only after a 0.
+int RunBuild(const TOptions& o, TFigures& fig) {
   TTempDir dir;
   TLogReceiver log;  // the log datagrams land here, not on a viewer's port
   TScopedEnv logPort("ZELOPC_LOG_PORT", std::to_string(log.port()));
-  TScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());  // the window channel of the server
   TScopedEnv root("ZELOPC_DATA_ROOT", dir / "data");  // ours and the server's: one data directory
   TRoot data(dir / "data");
   int64_t nextValue = 1000;
@@ -416,7 +502,9 @@
     TLatResult r = MeasureLatency(sim, client, o.latencySeconds, nextValue);
     std::printf("ZelOpcServer3 with OPC UA, cloudsim, node-opcua %s clients; all on 127.0.0.1, load average %s\n\n",
                 NodeOpcuaVersion().c_str(), LoadAverage().c_str());
-    PrintLatency("latency on an idle gateway (8 devices of 1 variable, one data server, refresh 500 ms):", r);
+    fig.idle = LatencyFigures(r);
+    PrintLatency("latency on an idle gateway (8 devices of 1 variable, one data server, refresh 500 ms):", r,
+                 fig.idle);
     std::printf("\n");
     std::fflush(stdout);
     if (gw.Stop() != 0) std::printf("WARNING: the gateway's exit code was not 0\n");
@@ -550,15 +638,23 @@
   std::printf(", latency client %.0f %%, cloudsim %.0f %%\n", 100 * (b.nodeCpu.back() - a.nodeCpu.back()) / span,
               100 * (b.simCpu - a.simCpu) / span);
   const double mainCpu = b.gwMain - a.gwMain;
+  fig.load = LatencyFigures(lat);
+  fig.firstReadSec = completeSec;
+  fig.monitorSec = monitorSec;
+  fig.notesPerSec = rate;
+  fig.notesPerValue = ratio;
+  fig.gwCpuPercent = 100 * (b.gwCpu - a.gwCpu) / span;
+  fig.mainUs = gwValues > 0 ? 1e6 * mainCpu / gwValues : 0.0;
+  fig.mainUsNoClient = baseValues > 0 ? 1e6 * baseMain / baseValues : 0.0;
   std::printf("  %-44s: %.2f us with %d monitored items, %.2f us without a client (%.0f values/s, %.1f s before)\n",
-              "gateway main-thread CPU per value", gwValues > 0 ? 1e6 * mainCpu / gwValues : 0.0, total,
-              baseValues > 0 ? 1e6 * baseMain / baseValues : 0.0, baseValues / baseSpan, baseSpan);
+              "gateway main-thread CPU per value", fig.mainUs, total, fig.mainUsNoClient, baseValues / baseSpan,
+              baseSpan);
   std::printf("  %-44s: %s (2 cores shared with whatever else runs here)\n", "load average", LoadAverage().c_str());
   if (ratio < 0.95)
     std::printf("WARNING: fewer notifications than values: a client near 100 %% CPU is the limit (try --procs 2)\n");
   std::printf("\n");
   PrintLatency(("latency under that load (the same 8 latency devices beside the " + std::to_string(o.devices) +
-                "):").c_str(), lat);
+                "):").c_str(), lat, fig.load);
   for (auto& c : counters)
     if (!c->Running()) {
       std::printf("WARNING: a count client ended early: %s\n", c->Error().c_str());
@@ -569,3 +665,43 @@
   std::printf("\ngateway exit code after SIGTERM: %d\n", exitCode);
   return exitCode == 0 ? rc : 1;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  TOptions o;
+  if (!ParseOptions(argc, argv, o)) return 2;
+  if (!HasNode()) return 1;
+  TTempDir runtimeDir;
+  TScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir.path());  // the window channel of every gateway run
+  if (o.baseline.empty()) {
+    TFigures fig;
+    return RunBuild(o, fig);
+  }
+
+  // A wrong path shows now, not after the other build's run.
+  for (const std::string& path : {o.baseline, o.server})
+    if (!std::filesystem::exists(path)) {
+      std::fprintf(stderr, "gateway_ua_bench: there is no gateway at %s\n", path.c_str());
+      return 1;
+    }
+  TOptions ofBaseline = o;
+  ofBaseline.server = o.baseline;
+  std::vector<TFigures> baseline, server;
+  for (int round = 1; round <= o.rounds; ++round)
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool isBaseline = (round + turn) % 2 == 1;  // odd rounds begin with the baseline
+      const TOptions& run = isBaseline ? ofBaseline : o;
+      const char* name = isBaseline ? "baseline" : "server";
+      std::printf("==== round %d of %d, %s: %s\n\n", round, o.rounds, name, run.server.c_str());
+      std::fflush(stdout);
+      TFigures fig;
+      if (int rc = RunBuild(run, fig)) {
+        std::fprintf(stderr, "gateway_ua_bench: the %s run of round %d failed; no comparison\n", name, round);
+        return rc;
+      }
+      (isBaseline ? baseline : server).push_back(fig);
+      std::printf("\n");
+    }
+  PrintComparison(o, baseline, server);
+  return 0;
+}
